When a kill fails in KillTest, it is hard to follow up. The trace gives the command and the delay, but the same seed does not bring that delay back, because delays are scaled by how long the reference run happened to take. A torn store is reported only as matching no completed command, without saying which rows are wrong.

Let GLIM_KILLTEST_AT="<line>:<microseconds>[,...]" make exactly the named kills, have each trace print that setting, and reject malformed values or lines past the walkthrough. A torn store should list the rows that differ from both neighbouring commands. Runs without the setting keep their kills.

The test is a randomised search for a rare event, so its value depends on what a developer can do once it hits something. At present each kill draws a command index `i` and a `delay`, puts both into a `SCOPED_TRACE`, and kills the game. A failure therefore says which command was running and how many microseconds had passed, but no setting accepts those two numbers back.

The seed looks like the answer but only covers half of it. `GLIM_KILLTEST_SEED` fixes the sequence of `std::mt19937`, and the command index depends only on that sequence and on `commands.size()`. The delay is drawn from 0 to `1.5 * steps[i + 1].seconds`, and `seconds` is how long the command took in this process's own reference run. It differs from run to run, so the delay does too.

Some numbers make this concrete. Suppose the draw falls exactly in the middle of its range. If the reference took 0.004 s for that command, the kill comes after 0.003 s, and the trace says 3000 us. If the next reference run takes 0.005 s for the same command, the same seed and the same draw give 3750 us. A tear that shows only in a narrow window around 3000 us is then missed, although the developer has done everything the settings allow.

The second weakness is the message of the main check. When `left` equals neither `steps[i + 1].store` nor `steps[i].store`, the assertion prints that the store matches no completed command, and nothing more. Both reference stores and the store left behind are in memory at that moment as maps of rows, and the scratch folder is removed when the test ends. The most useful evidence, which rows were written and which were not, is lost unless the message carries it.

I want both fixed together, because they serve one purpose: turning a failed kill into something that can be studied. The setting will be `GLIM_KILLTEST_AT`, holding one or more kills as a command index, a colon and a number of microseconds, with commas between kills. The index is the zero-based `i` that the trace already calls the line, so the two agree. The trace will end with the setting spelled out, ready to copy.

One alternative is to make the seed sufficient by drawing delays from a fixed range instead of the measured time. That would change which moments are tried, and a fixed range would be too short for slow commands and mostly wasted on quick ones. Scaling by the measured time is a good way to search. What is missing is a way to repeat a find, so I leave the random choice alone and add an explicit one beside it.

The random choice moves into a function of its own, `randomKills`, which makes all its draws before the first kill. The order of the draws stays the same: one index and then one delay for each kill, from a single engine. The upper bound for the index becomes `steps.size() - 2`. Since `steps` holds one entry for the start and one after each command, this is the same number as `commands.size() - 1`. For equal reference timings, a run without the new setting therefore makes the same kills as today.

Allowing a list rather than a single kill costs little and has a practical use. Even with an exact delay, the scheduler decides how far the child process really gets before the signal arrives, so one attempt may still miss. Writing `12:350,12:350,12:350` tries the same moment three times after a single reference run. I make no claim that an exact delay reproduces a failure with certainty. It only removes the variation that the test itself adds.

The parser has to be strict, because a mistyped setting that silently fell back to something else would give a passing run that tested the wrong thing. `12:350us`, `12:` and `12:-1` are all refused, and so is an empty entry between two commas. The test then fails and quotes the value. An empty variable counts as unset, which is how `envOr` already treats the other settings.

An index can be well formed and still be too large for the walkthrough. It would then read past the end of `commands`, so the test asserts that it is below `commands.size()` before any kill. The suite is parameterised by episode, and an index taken from a long walkthrough may not exist in a shorter one. For that reason the file comment advises choosing the episode with `--gtest_filter`. I prefer a failure to a skip here, since a skipped episode is easily overlooked.

The setting is read where the kills are planned, after the reference run. This means a typing error is reported only once the reference has been played. Reading it earlier would split the choice between named and random kills over two places, because the random branch needs the measured times. I accept the small delay for the simpler structure.

For the store report I compare two `StoreRows` key by key. A row present on one side only is shown with "no row" on the other, and a row whose kind or value differs is shown from both sides. Stored values may well be long, so the text starts at most 30 bytes before the first difference and shows 80 bytes, with dots where something is cut. If the game left `bag` as `a` while the reference has `a,b`, the present message says nothing about `bag`. The new one has the line `bag: left kind 1 "a", reference kind 1 "a,b"`, assuming the stored kind is 1.

The report is made twice, against the command before and against the command itself. A mixed store shows up as some rows missing from one list and other rows missing from the other, which tells the reader what was written separately. The strings are streamed into `ASSERT_TRUE(completed)`, so they are built only when the assertion fails. The condition itself does not change, and neither do the stores it accepts.

Neither helper would be exercised by a normal passing run, so each needs a small test of its own. One should pin down that the parser reads back what the trace writes, accepts a list and refuses the malformed forms. The other should pin down that equal stores give an empty report, that changed and missing rows are named, and that a long value is cut close to its first difference. Neither test starts the game, so both are quick and do not depend on timing.

@@ -15,7 +15,10 @@
 // bag, puzzle progress, hints and the scenes' shown and hidden nodes.
 //
 // GLIM_KILLTEST_KILLS sets the number of kills per episode (default 8) and GLIM_KILLTEST_SEED the seed;
-// scripts/killtest N runs more of them.
+// scripts/killtest N runs more of them. A seed repeats the commands but not the moments, which are scaled
+// by how long the reference run took. GLIM_KILLTEST_AT="<line>:<microseconds>[,...]", as the trace of a
+// failed kill spells it, makes exactly those kills instead; choose the episode with --gtest_filter, since
+// a line past the end of a walkthrough fails.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +36,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -89,6 +93,45 @@
     }
     sqlite3_close_v2(db);
     return rows;
+}
+
+// Where the store left behind differs from a reference store, a line per key: rows that one of them lacks
+// and rows of another kind or value (long values cut to the part around the first difference). "" when equal.
+std::string differencesInStores(const StoreRows& left, const StoreRows& reference) {
+    const auto shown = [](const StoreRows::mapped_type& row, std::size_t from) {
+        return "kind " + std::to_string(row.first) + " \"" + (from > 0 ? "..." : "") + row.second.substr(from, 80) +
+               (row.second.size() > from + 80 ? "...\"" : "\"");
+    };
+    std::set<std::string> keys;
+    for (const StoreRows* rows : {&left, &reference})
+        for (const auto& row : *rows) keys.insert(row.first);
+    std::string out;
+    for (const std::string& key : keys) {
+        const auto mine = left.find(key), theirs = reference.find(key);
+        const bool inLeft = mine != left.end(), inReference = theirs != reference.end();
+        std::size_t from = 0;
+        if (inLeft && inReference) {
+            if (mine->second == theirs->second) continue;
+            const std::string &a = mine->second.second, &b = theirs->second.second;
+            const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+            const auto same = static_cast<std::size_t>(differs - a.begin());
+            from = same > 30 ? same - 30 : 0;
+        }
+        out += "\n  " + key + ": left " + (inLeft ? shown(mine->second, from) : "no row") + ", reference " +
+               (inReference ? shown(theirs->second, from) : "no row");
+    }
+    return out;
+}
+
+TEST(KillTestReport, NamesTheRowsInWhichTwoStoresDiffer) {
+    const StoreRows reference = {{"bag", {1, "a,b"}}, {"hint", {2, "3"}}, {"room", {1, "s01"}}};
+    const StoreRows left = {{"bag", {1, "a"}}, {"room", {1, "s01"}}};
+    EXPECT_EQ(differencesInStores(reference, reference), "");
+    EXPECT_EQ(differencesInStores(left, reference),
+              "\n  bag: left kind 1 \"a\", reference kind 1 \"a,b\"\n  hint: left no row, reference kind 2 \"3\"");
+    const std::string same(100, 'x'), tail(30, 'x');
+    EXPECT_EQ(differencesInStores({{"k", {1, same + "1"}}}, {{"k", {1, same + "2"}}}),
+              "\n  k: left kind 1 \"..." + tail + "1\", reference kind 1 \"..." + tail + "2\"");
 }
 
 // glimmerhold --headless as a child process, spoken to over pipes.
@@ -352,6 +395,56 @@
     return v && *v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : fallback;
 }
 
+// One kill: the command it falls into and the seconds from sending that command to the signal.
+struct Kill {
+    std::size_t command = 0;
+    double delay = 0;
+};
+
+// A kill as GLIM_KILLTEST_AT takes it.
+std::string written(const Kill& kill) {
+    return std::to_string(kill.command) + ":" + std::to_string(kill.delay * 1e6);
+}
+
+// The kills a GLIM_KILLTEST_AT value names, or nullopt when it is malformed.
+std::optional<std::vector<Kill>> killsFrom(const std::string& text) {
+    std::vector<Kill> out;
+    std::istringstream in(text);
+    for (std::string one; std::getline(in, one, ',');) {
+        std::istringstream fields(one);
+        std::size_t command = 0;
+        char colon = 0;
+        double microseconds = 0;
+        if (!(fields >> command >> colon >> microseconds) || colon != ':' || microseconds < 0) return std::nullopt;
+        if (!(fields >> std::ws).eof()) return std::nullopt;
+        out.push_back({command, microseconds / 1e6});
+    }
+    return out;
+}
+
+// The seeded random kills, each within one and a half times what its command took in the reference run.
+std::vector<Kill> randomKills(const std::vector<Step>& steps) {
+    std::vector<Kill> out(envOr("GLIM_KILLTEST_KILLS", 8));
+    std::mt19937 random(envOr("GLIM_KILLTEST_SEED", 20261225));
+    for (Kill& kill : out) {
+        kill.command = std::uniform_int_distribution<std::size_t>(0, steps.size() - 2)(random);
+        kill.delay = std::uniform_real_distribution<double>(0, 1.5 * steps[kill.command + 1].seconds)(random);
+    }
+    return out;
+}
+
+TEST(KillTestReport, KillsAreReadBackAsTheTraceWritesThem) {
+    const auto kills = killsFrom("12:350," + written({7, 0.002}));
+    ASSERT_TRUE(kills);
+    ASSERT_EQ(kills->size(), 2u);
+    EXPECT_EQ((*kills)[0].command, 12u);
+    EXPECT_DOUBLE_EQ((*kills)[0].delay, 0.00035);
+    EXPECT_EQ((*kills)[1].command, 7u);
+    EXPECT_DOUBLE_EQ((*kills)[1].delay, 0.002);
+    for (const char* bad : {"12", "12:", ":350", "12:-1", "12:350us", "12:350,,3:1", "x:1"})
+        EXPECT_FALSE(killsFrom(bad)) << bad;
+}
+
 class KillTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(KillTest, AKilledGameKeepsTheStoreOfACompletedCommandAndCanStillBeFinished) {
@@ -386,14 +479,23 @@
     std::size_t opened = 1;
     while (opened < steps.size() && !steps[opened].inEpisode) ++opened;
 
-    const unsigned kills = envOr("GLIM_KILLTEST_KILLS", 8);
+    std::vector<Kill> planned;
+    if (const char* at = std::getenv("GLIM_KILLTEST_AT"); at && *at) {
+        const auto named = killsFrom(at);
+        ASSERT_TRUE(named) << "GLIM_KILLTEST_AT is not \"<line>:<microseconds>[,...]\": " << at;
+        for (const Kill& kill : *named)
+            ASSERT_LT(kill.command, commands.size()) << "GLIM_KILLTEST_AT goes past the walkthrough of " << episode;
+        planned = *named;
+    } else {
+        planned = randomKills(steps);
+    }
+    const auto kills = static_cast<unsigned>(planned.size());
     unsigned landedBefore = 0, landedAfter = 0, finished = 0, inCloseUps = 0, replayed = 0, alreadyDone = 0;
-    std::mt19937 random(envOr("GLIM_KILLTEST_SEED", 20261225));
     for (unsigned k = 0; k < kills; ++k) {
-        const std::size_t i = std::uniform_int_distribution<std::size_t>(0, commands.size() - 1)(random);
-        const double delay = std::uniform_real_distribution<double>(0, 1.5 * steps[i + 1].seconds)(random);
+        const std::size_t i = planned[k].command;
+        const double delay = planned[k].delay;
         SCOPED_TRACE("kill " + std::to_string(k) + ": during line " + std::to_string(i) + " \"" + commands[i] +
-                     "\" after " + std::to_string(delay * 1e6) + " us");
+                     "\" after " + std::to_string(delay * 1e6) + " us (GLIM_KILLTEST_AT=" + written(planned[k]) + ")");
         testsupport::ScratchDir data;
         {
             Game game(episode, data.path());
@@ -409,7 +511,9 @@
         std::optional<std::size_t> completed;
         for (std::size_t s : {i + 1, i})
             if (left == steps[s].store) completed = s;
-        ASSERT_TRUE(completed) << "the store matches no completed command";
+        ASSERT_TRUE(completed) << "the store matches no completed command\nagainst the command before:"
+                               << differencesInStores(left, steps[i].store) << "\nagainst the command itself:"
+                               << differencesInStores(left, steps[i + 1].store);
         ++(*completed == i ? landedBefore : landedAfter);
 
         // Where the restarted game resumes: the first point where the reference had the same store and
